When a regeneration of the agent's RegID fails before the agent has registered anew, only the REGID under the agent's own registry key is put back. The GUID there, the REGID and GUID under ManagedMachines, and on the server edition the RegID in DeviceList.ini keep what the failed run wrote. The machine is then left with its old REGID beside the new endpoint id and blank ids. After such a failure these ids should again say what they said before, with the agent's old REGID in DeviceList.ini. An agent that did register must keep its new identity.

RegenerateStopped replaces the agent's ids in a fixed order. ResetSettingsIdentity rewrites PexoMobile.ini and, on the server edition, clears the machine's RegID in DeviceList.ini. ResetRegistryIdentity then clears REGID under the agent's key, writes registerID as GUID, and does the same two writes under ManagedMachines when the machine has a key there. Only after that does the help desk run, and that is a step that can plausibly fail.

The comment on RegenerateStopped gives the whole undo: the caller starts the services and puts the old REGID back. clearedRegID is the only old value that leaves the function, so the caller has nothing else to restore from. The old GUID is never read at all. The two ManagedMachines values are overwritten unread, and the fact that DeviceList.ini was cleared is forgotten as soon as the function returns.

Take a server machine PC1 with REGID 4711 and GUID OLD, the same pair under ManagedMachines, and RegID 4711 in DeviceList.ini. The request passes registerID NEW and every help desk attempt fails. Today the machine ends with REGID 4711 but GUID NEW, with an empty REGID and GUID NEW under ManagedMachines, and with an empty RegID in DeviceList.ini. No registration ever had that combination. A later check that compares GUID with the endpoint id would probably also take the clone for one already regenerated.

There is an earlier failure with the same flaw. If RecordOldRegID refuses the old REGID, ResetRegistryIdentity returns before it touches the registry, yet DeviceList.ini is already blank. In the example the registry still says 4711 while the file names no RegID, and nothing repairs it.

The declaration of RegenerateStopped is fixed in the manager's header, and it hands back only the one string. I therefore keep the rest of the undo inside RegenerateStopped, where the machine name and the settings path are known, and leave the REGID with the caller. The caller ties the REGID to the journal, so moving it would mix two responsibilities for no gain.

A file-local struct, ReplacedIds, collects what was replaced: a list of registry values with their path, name and former text, the old REGID, whether it was cleared, and the DeviceList.ini path and machine name. The two reset functions fill it as they go, so it holds only what the run had reached at the moment of failure. A snapshot taken up front would need the machine name, which comes out of the same call that rewrites PexoMobile.ini.

A small helper, ReplaceID, notes the former text and then writes the new one. It covers the GUID and both ManagedMachines values, and it still ignores a failed write, as the present (void) calls do. Noting the text first is harmless when the write then fails, because putting back an unchanged value changes nothing.

RegistryKey offers no way to delete a value. If GUID was absent before, ReplaceID therefore notes an empty text, and the undo leaves an empty GUID instead of the new endpoint id. That is not identical to an absent value, but it no longer claims an identity the agent never registered with. A value of another type cannot be restored as a string, so it is not noted and keeps the new text, as today.

The undo must not run over an agent that has registered. PutBackRegID leaves a REGID alone when one was written since the clearing, and the new function, PutBackReplacedIds, follows the same rule: once the REGID was cleared, a non-empty REGID means the agent's new identity stands, and nothing is put back. This matters when the help desk writes a REGID that NewRegIDFromHelpDesk then rejects. Restoring the old GUID beside that REGID would produce another mixture. If the REGID was never cleared, its presence proves nothing, so the check is skipped and DeviceList.ini is still repaired.

I wrap only the stretch from ResetSettingsIdentity to NewRegIDFromHelpDesk. Once a RegID has been read back, the agent is registered, so later failures, such as updating DeviceList.ini or registering the services, keep the new ids as they do now. If the agent gets 5822 and the service registration then fails, GUID stays NEW and REGID stays 5822. The wrapper is Guarded, so an exception thrown in that stretch also reaches the undo, and its text is still what the caller receives as the error.

For DeviceList.ini I write back the REGID read from the registry, because the settings helpers offer no reader for the file's own RegID. The success path writes the same regID->text that the agent has in the registry into that file, so the two normally agree. If the old REGID is empty or could not be read, there is nothing to write and the file stays cleared. PexoMobile.ini is outside this change: ResetMobileINIRegisterID gives back only MachineName, so its former RegisterID is not known and I would have to guess it.

An undo step that fails is logged, and the remaining steps still run. I do not turn it into the request's error, because the caller should receive the reason the regeneration failed, which is what it gets today. A run killed partway is a separate matter: the journal carries only the old REGID, and I leave its format alone.

The order is safe with respect to the journal. The other ids go back first, while the old REGID is still on record, and then the caller restores the REGID and starts the services. If the process dies between the two, the recorded REGID is still there for the next request.

Tests should pin four outcomes. With a help desk that always fails on a server machine, GUID, both ManagedMachines values and the DeviceList.ini RegID should equal their starting values, and the returned error should be unchanged. With a REGID that the journal refuses, the RegID in DeviceList.ini should be the old one again. With a REGID written by the help desk but not valid, and with a failure in service registration after a valid one, the new GUID should remain. A desktop machine without a ManagedMachines key should simply get its GUID back.

@@ -72,10 +72,42 @@
   std::string deviceList;
 };
 
+// What a regeneration replaced so far of the ids that name the machine, for
+// PutBackReplacedIds.
+struct ReplacedIds {
+  // A registry value (32-bit view) and the text it had.
+  struct Value {
+    std::string path;
+    std::string name;
+    std::string text;
+  };
+  std::vector<Value> registry;  // all but the REGID of the agent's own key
+  std::string regID;            // that REGID, once it was read
+  bool regIDCleared = false;
+  std::string deviceList;  // DeviceList.ini, once its RegID is cleared
+  std::string machineName;
+};
+
+// Writes `text` as the value `name` of `key`, which is the key at `path`; what
+// the value said goes into `replaced` first. An absent value counts as an
+// empty one; one of another type cannot be put back and is not kept.
+void ReplaceID(const platform::RegistryKey& key, std::string_view path, std::string_view name,
+               std::string_view text, ReplacedIds& replaced) {
+  auto old = key.GetString(name);
+  if (old || platform::IsSystemError(old.error(), platform::kErrorFileNotFound)) {
+    replaced.registry.push_back({.path = std::string(path),
+                                 .name = std::string(name),
+                                 .text = old ? *old : std::string()});
+  }
+  (void)key.SetString(name, text);
+}
+
 // Needs: the agent stopped. Gives: PexoMobile.ini registering as `registerID`,
-// and on the server edition DeviceList.ini's RegID cleared.
+// and on the server edition DeviceList.ini's RegID cleared, which `replaced`
+// then says.
 Result<SettingsIdentity> ResetSettingsIdentity(logger::Log& log, std::string_view txn,
-                                               std::string_view registerID) {
+                                               std::string_view registerID,
+                                               ReplacedIds& replaced) {
   log.Info(txn, "Updating PEXOMobileINI file");
   const std::string folder = utils::VOVARUDirLocation();
   auto machineName =
@@ -100,6 +132,8 @@
       return Fail(
           WrapError(cleared.error(), "Failed to update devicelist ini file: {}", cleared.error()));
     }
+    replaced.deviceList = found.deviceList;
+    replaced.machineName = found.machineName;
   }
   return found;
 }
@@ -108,16 +142,18 @@
 // agent's key with its REGID cleared (the old id, read back later, would pass
 // for the new one) and `registerID` as its GUID, and the same under
 // ManagedMachines where the machine has a key; `clearedRegID` the old REGID
-// once it is cleared, kept in the journal before.
+// once it is cleared, kept in the journal before; `replaced` what the ids said.
 Result<platform::RegistryKey> ResetRegistryIdentity(logger::Log& log, std::string_view txn,
                                                     std::string_view registerID,
                                                     const std::string& machineName,
-                                                    std::string& clearedRegID) {
+                                                    std::string& clearedRegID,
+                                                    ReplacedIds& replaced) {
   auto key = OpenOrCreateLegacyKey(log, txn);
   if (!key) return Fail(key.error());
   log.Info(txn, "Updating VOVARU Registry");
   // On record before it goes: a run cut short from here on has it put back.
   auto old = key->GetString("REGID");
+  if (old) replaced.regID = *old;
   auto recorded = old ? RecordOldRegID(*old) : Result<>(Fail(old.error()));
   if (!recorded) {
     return Fail(
@@ -128,7 +164,8 @@
         WrapError(cleared.error(), "Failed to clear REGID in registry {}", cleared.error()));
   }
   clearedRegID = *old;
-  (void)key->SetString("GUID", registerID);
+  replaced.regIDCleared = true;
+  ReplaceID(*key, utils::kVOVARUKey, "GUID", registerID, replaced);
   const std::string managedPath =
       fmt::format("{}\\ManagedMachines\\{}", utils::kVOVARUKey, machineName);
   auto managed = platform::RegistryKey::Open(platform::RegistryRoot::kLocalMachine, managedPath,
@@ -139,9 +176,44 @@
     return key;
   }
   log.Info(txn, "VOVARU managed machine updated");
-  (void)managed->SetString("REGID", "");
-  (void)managed->SetString("GUID", registerID);
+  ReplaceID(*managed, managedPath, "REGID", "", replaced);
+  ReplaceID(*managed, managedPath, "GUID", registerID, replaced);
   return key;
+}
+
+// Needs: the agent stopped, no new RegID had. Gives: the ids in `replaced` as
+// they were, and DeviceList.ini naming the agent's old REGID; the REGID of the
+// agent's own key is the caller's to put back. Nothing is touched when that
+// key has a REGID written since the clearing: the agent then registered under
+// its new ids. A step that fails is logged, and the others still run.
+void PutBackReplacedIds(logger::Log& log, std::string_view txn, const ReplacedIds& replaced) {
+  if (replaced.regIDCleared) {
+    auto key = platform::RegistryKey::Open(platform::RegistryRoot::kLocalMachine,
+                                           utils::kVOVARUKey, platform::RegistryAccess::kQuery,
+                                           platform::RegistryView::k32);
+    if (key) {
+      if (auto current = key->GetString("REGID"); current && !current->empty()) return;
+    }
+  }
+  for (const auto& value : replaced.registry) {
+    auto key = platform::RegistryKey::Open(platform::RegistryRoot::kLocalMachine, value.path,
+                                           platform::RegistryAccess::kReadWrite,
+                                           platform::RegistryView::k32);
+    auto put = key ? key->SetString(value.name, value.text) : Result<>(Fail(key.error()));
+    if (!put) {
+      log.Error(txn, "ErrIdNotPutBack",
+                "The regeneration did not finish, and {} of {} could not be put back: {}",
+                value.name, value.path, put.error());
+    }
+  }
+  if (replaced.deviceList.empty() || replaced.regID.empty()) return;
+  if (auto put = utils::UpdateDeviceListINIRegID(replaced.deviceList, replaced.machineName,
+                                                 replaced.regID, txn);
+      !put) {
+    log.Error(txn, "ErrIdNotPutBack",
+              "The regeneration did not finish, and RegID of {} could not be put back: {}",
+              replaced.deviceList, put.error());
+  }
 }
 
 }  // namespace
@@ -211,8 +283,9 @@
 // Needs: the agent stopped. Gives: its stored ids replaced by `registerID`,
 // the help desk run until the agent registers, the new RegID read back and
 // written where the agent keeps it, and the services registered again;
-// `clearedRegID` the old REGID once it is cleared. Undo: the caller starts the
-// services and puts the old REGID back on any failure.
+// `clearedRegID` the old REGID once it is cleared. Undo: the other ids of the
+// registry and of DeviceList.ini are put back here when no new RegID was had;
+// the caller starts the services and puts the old REGID back on any failure.
 Result<std::uint64_t> brevikManager::RegenerateStopped(std::string_view txn,
                                                        std::string_view registerID,
                                                        std::string& clearedRegID) {
@@ -224,12 +297,25 @@
   PauseUntil(*log, txn, "after the stop", seconds(config->StopProcessSleepInSeconds),
              [&] { return !AnyProcessRunning(processes); });
 
-  auto settings = ResetSettingsIdentity(*log, txn, registerID);
-  if (!settings) return Fail(settings.error());
-  auto key = ResetRegistryIdentity(*log, txn, registerID, settings->machineName, clearedRegID);
-  if (!key) return Fail(key.error());
-  auto regID = NewRegIDFromHelpDesk(txn, *key);
-  if (!regID) return Fail(regID.error());
+  ReplacedIds replaced;
+  Result<SettingsIdentity> settings;
+  Result<RegID> regID;
+  // Guarded here too: a fault in between must not skip the ids' way back.
+  auto renewed = Guarded([&]() -> Result<> {
+    settings = ResetSettingsIdentity(*log, txn, registerID, replaced);
+    if (!settings) return Fail(settings.error());
+    auto key = ResetRegistryIdentity(*log, txn, registerID, settings->machineName, clearedRegID,
+                                     replaced);
+    if (!key) return Fail(key.error());
+    regID = NewRegIDFromHelpDesk(txn, *key);
+    if (!regID) return Fail(regID.error());
+    return {};
+  });
+  if (!renewed) {
+    PutBackReplacedIds(*log, txn, replaced);
+    return Fail(renewed.error());
+  }
+  // From here on the agent is registered: its new ids stay, whatever fails.
   if (settings->server) {
     log->Info(txn, "Updating DeviceListINI file with new DCRegID");
     if (auto set = utils::UpdateDeviceListINIRegID(settings->deviceList, settings->machineName,
